The navigation tests press the arrow keys, but they do not prove which way an arrow goes. The button group they walk through has just two buttons that can take the focus, so a step forward and a step back end on the same one. Right is never pressed, and the spin button is tested with Up but not with Down. Please make the tests show that Down and Right go forward, that Up and Left go back, and that the arrows wrap inside their group. A failing step should also say where it started.

The comment above `kItems` gives the layout that the navigation tests walk through. The second group is {11, 12, 13}, and 13 is disabled, so only 11 and 12 can take the focus. In a ring of two, the next button and the previous button are the same one. No arrow step in that group can therefore tell forward from back, however many such steps the table has.

The steps show this with concrete values. From 12 the table presses `kDown` and expects 11, and from 11 it presses `kUp` and expects 12. Suppose that the dialog code had the two keys swapped. Down on 12 would then go back to 11, and Up on 11 would go forward to 12. Both expectations would still hold, so the test would pass on a dialog whose arrows all run the wrong way.

Left and Right are in a worse position. `kLeft` is pressed once, on 15, where the group has no other visible item and the focus has nowhere to go. A dialog that ignored Left altogether would pass that step. Right has no constant beside `kLeft`, `kDown` and `kUp`, and no step in the table uses it. The public header describes the arrows in a group as part of the default dialog processing, so all four keys deserve a real check.

The remedy is a group with at least three buttons in reach. I could get one by enabling 13 in `kItems`, but then the Tab steps would stop on it, and the disabled item would no longer be there to be skipped. The mnemonic table also opens `kDialog` and has a row for the disabled item. Changing `kItems` would trade existing coverage for new coverage, so I prefer a second dialog made for the arrows and leave the first as it is.

The new dialog, `kArrowDialog`, has the groups {20}, {21, 22, 23, 24} and {25, 26}, all of them buttons. Item 23 is disabled and stands in the middle of its group, not at the end as 13 does. Three buttons remain in reach, and a step between 22 and 24 has to pass over the disabled one in either direction. The neighbouring groups matter too: a wrap that missed the group boundary would land on 20 or 25, and the expected focus would expose it.

Starting on 21, the expected orders are now distinct. Down and Right must give 22, 24, 21, while Up and Left must give 24, 22, 21. With the swapped keys from before, the first Down would land on 24 where 22 is expected, and the first Up would land on 22 where 24 is expected. Each key goes once round the group, so each direction also crosses an end of the group once.

I keep these four orders in a table with one row per key, and every row gets a fresh dialog, as the mnemonic cases do. The row also compares the whole log with one focus line per step. The fixture's dialog procedure logs a line whenever an item gets the focus, so this comparison shows that an arrow goes straight to its target without stopping on another item. It also shows that no command is sent on the way.

A second test mixes the arrows with Tab, because the two have to agree on where the focus is. After the arrows reach 24, Tab must go on to 25, and Shift+Tab from 25 must return to 24. The group {25, 26} ends where the template ends, so its wrap is checked there as well. The test begins with an arrow on 20, which is alone in its group and must keep the focus.

That second test ends with Enter on 22. Button 20 carries `BS_DEFAULT`, so the result tells whether Enter follows the focus that the keys moved or falls back on the default button. The expected log is `COMMAND 22` alone. The existing cases already expect Enter to press a focused push button, so this asks for the same rule after a walk with the arrows.

Two tests now walk through a table of keys, so the loop belongs in the fixture. I give it the name `walk` and let it take a span of `Step`, which moves from the test body to namespace scope. The check that no COMMAND line appears moves into `walk` too, because it holds for any walk that only moves the focus. The tab order test therefore keeps this check, and the new test gets it without repeating it.

The failure message needs attention as well. Today it reads "after key" and a virtual key number, but Shift+Tab occurs in several steps and shares its key code with Tab, so the number does not identify a step. Each step also starts from the focus that the previous one left, so one wrong move can make later steps fail. With the step's index and the item it started from in the message, the first failure can be found in the table at once.

`open` is tied to `kDialog`, so it has to accept another template. A second parameter that defaults to `kDialog` leaves its calls with a lone item id as they are. The alternative is to create the arrow dialog by hand in both new tests and repeat the pump and the clearing of the log, which gains nothing. `std::none_of` and `std::span` come from `<algorithm>` and `<span>`, and I include both directly so that the file does not lean on other headers for them.

Two existing places need only a small addition. On 15 I press Right after Left, since the hidden 16 must be passed over in the forward direction too. In the spin button test the value goes from 1 to 2 with Up. I then press Down, expect 1 again and check after each key that the focus is still inside the spin button. I do not press Down a second time at 1, because what the control does at its limit is its own matter and not navigation.

Some behaviour I deliberately leave alone. I do not expect anything about arrows reaching a group member without `WS_TABSTOP`, because nothing I rely on here settles it, and every button of the new dialog carries that style. That Left pairs with Up and Right with Down is the usual convention for these keys, and the dialog code probably follows it. If it did not, the new table would report it by the name of the key.

@@ -2,13 +2,17 @@
 // keys and what the dialog did.
 #include "dialog_session.h"
 
+#include <algorithm>
+#include <span>
+
 namespace pm::testing {
 namespace {
 
 constexpr ULONG kVis = WS_VISIBLE;
 
 // Tab order 10, 11, 12, 15: 13 is disabled, 14 a label without a tab stop, 16 hidden.
-// Groups: {10}, {11, 12, 13}, {14}, {15, 16}.
+// Groups: {10}, {11, 12, 13}, {14}, {15, 16}. No group has more than two items in reach, so the
+// arrows end on the same item whichever way they go: kArrowItems is there to tell the ways apart.
 const DLGITEM kItems[] = {
     {WC_ENTRYFIELD, 10, "", 4, 40, 100, 10, kVis | WS_TABSTOP | WS_GROUP},
     {WC_BUTTON, 11, "~Find", 4, 4, 30, 12, kVis | WS_TABSTOP | WS_GROUP | BS_DEFAULT},
@@ -21,38 +25,69 @@
 const DLGTEMPLATE kDialog{100, "Test", kVis | FS_DLGBORDER, FCF_TITLEBAR, 10, 10, 160,
                           70,  kItems, std::size(kItems)};
 
+// Groups: {20}, {21, 22, 23, 24}, {25, 26}. 23 is disabled, which leaves three buttons in reach in
+// the middle group: the next one and the previous one are never the same.
+const DLGITEM kArrowItems[] = {
+    {WC_BUTTON, 20, "Start", 4, 40, 30, 12, kVis | WS_TABSTOP | WS_GROUP | BS_DEFAULT},
+    {WC_BUTTON, 21, "One", 4, 22, 30, 12, kVis | WS_TABSTOP | WS_GROUP},
+    {WC_BUTTON, 22, "Two", 40, 22, 30, 12, kVis | WS_TABSTOP},
+    {WC_BUTTON, 23, "Three", 76, 22, 30, 12, kVis | WS_TABSTOP | WS_DISABLED},
+    {WC_BUTTON, 24, "Four", 112, 22, 30, 12, kVis | WS_TABSTOP},
+    {WC_BUTTON, 25, "Yes", 4, 4, 30, 12, kVis | WS_TABSTOP | WS_GROUP},
+    {WC_BUTTON, 26, "No", 40, 4, 30, 12, kVis | WS_TABSTOP},
+};
+const DLGTEMPLATE kArrowDialog{
+    102, "Arrows", kVis | FS_DLGBORDER, FCF_TITLEBAR,          10, 10, 160,
+    70,  kArrowItems,                   std::size(kArrowItems)};
+
+// A key and the id of the item that has the focus after it.
+struct Step {
+    Key key;
+    USHORT focus;
+};
+
 class NavigationTest : public DialogSession {
 protected:
-    // Opens the dialog with the focus on the given item. The log is cleared after the pump, so
+    // Opens a dialog with the focus on the given item. The log is cleared after the pump, so
     // WM_INITDLG and the first focus changes are gone and the log holds what the next key causes.
-    HWND open(USHORT focus) {
-        const HWND dlg =
-            WinCreateDlg(HWND_DESKTOP, NULLHANDLE, logging_dlg_proc, &kDialog, nullptr);
+    HWND open(USHORT focus, const DLGTEMPLATE& dlgt = kDialog) {
+        const HWND dlg = WinCreateDlg(HWND_DESKTOP, NULLHANDLE, logging_dlg_proc, &dlgt, nullptr);
         EXPECT_NE(dlg, NULLHANDLE);
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, focus));
         pump();
         events().clear();
         return dlg;
     }
+
+    // Presses the keys of the steps in turn and compares the focus after each. Moving the focus
+    // over buttons must not press them, so no COMMAND line may appear in the log.
+    void walk(std::span<const Step> steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const USHORT from = focus_id();
+            press(steps[i].key);
+            EXPECT_EQ(focus_id(), steps[i].focus)
+                << "step " << i << ": key " << steps[i].key.vk << " from item " << from;
+        }
+        EXPECT_TRUE(std::none_of(events().begin(), events().end(),
+                                 [](const std::string& e) { return e.starts_with("COMMAND"); }));
+    }
 };
 
 // The arrows carry a key code and no text, so they cannot be taken for a mnemonic.
 constexpr Key kLeft{VK_LEFT, Modifiers::None, ""};
+constexpr Key kRight{VK_RIGHT, Modifiers::None, ""};
 constexpr Key kDown{VK_DOWN, Modifiers::None, ""};
 constexpr Key kUp{VK_UP, Modifiers::None, ""};
 
 TEST_F(NavigationTest, TabAndArrowsFollowTabStopsAndGroups) {
-    struct Step {
-        Key key;
-        USHORT focus;
-    };
     // The steps build on each other: each key starts from the focus the previous one left.
     // Inserting a step shifts the expectations of those after it.
     const Step steps[] = {
         {kTab, 11},     {kTab, 12},
         {kTab, 15},                  // past the disabled item, the label, the hidden one
         {kTab, 10},                  // round to the first tab stop
-        {kBackTab, 15}, {kLeft, 15}, // 15's group has no other visible item
+        {kBackTab, 15}, {kLeft, 15},
+        {kRight, 15},                // 15's group has no other visible item, either way
         {kBackTab, 12}, {kDown, 11}, // the group wraps, past the disabled 13
         {kUp, 12},      {kBackTab, 11},
         {kBackTab, 10},
@@ -61,16 +96,58 @@
     // Three characters give the last check something to select: the range 0 to 3, start in the low
     // word and end in the high word.
     WinSetDlgItemText(dlg, 10, "abc");
-    for (const Step& s : steps) {
-        press(s.key);
-        EXPECT_EQ(focus_id(), s.focus) << "after key " << s.key.vk;
-    }
+    walk(steps);
     // Reached by Shift+Tab, the entry field offers its whole text.
     EXPECT_EQ(ULONGFROMMR(WinSendDlgItemMsg(dlg, 10, EM_QUERYSEL, nullptr, nullptr)),
               MAKEULONG(0, 3));
-    // Moving the focus over buttons must not press them, so no COMMAND line may appear.
-    EXPECT_TRUE(std::none_of(events().begin(), events().end(),
-                             [](const std::string& e) { return e.starts_with("COMMAND"); }));
+}
+
+// Each key goes once round the group from 21, past the disabled 23 and over one end of the group.
+// Leaving the group there would show as a focus on 20 or 25.
+TEST_F(NavigationTest, ArrowsGoForwardAndBackInAGroup) {
+    struct Case {
+        const char* name;
+        Key key;
+        std::vector<USHORT> order;
+    };
+    const Case cases[] = {
+        {"Down goes forward", kDown, {22, 24, 21}},
+        {"Right goes forward", kRight, {22, 24, 21}},
+        {"Up goes back", kUp, {24, 22, 21}},
+        {"Left goes back", kLeft, {24, 22, 21}},
+    };
+    for (const Case& c : cases) {
+        const HWND dlg = open(21, kArrowDialog);
+        std::vector<std::string> expected;
+        for (const USHORT id : c.order) {
+            press(c.key);
+            EXPECT_EQ(focus_id(), id) << c.name;
+            expected.push_back("focus " + std::to_string(id));
+        }
+        // One line per key: the focus goes straight to its target and nothing is pressed.
+        EXPECT_EQ(events(), expected) << c.name;
+        WinDestroyWindow(dlg);
+    }
+}
+
+// The arrows stay in the group that Tab entered, and Tab goes on from where the arrows left off.
+TEST_F(NavigationTest, ArrowsAndTabContinueFromEachOther) {
+    const Step steps[] = {
+        {kDown, 20},                 // alone in its group
+        {kTab, 21},     {kDown, 22},
+        {kUp, 21},      {kRight, 22},
+        {kLeft, 21},    {kUp, 24},
+        {kTab, 25},     {kRight, 26},
+        {kDown, 25},                 // the last group ends with the dialog and wraps there
+        {kLeft, 26},    {kUp, 25},
+        {kBackTab, 24}, {kLeft, 22}, // back past the disabled 23
+    };
+    open(20, kArrowDialog);
+    walk(steps);
+    // Enter presses the button the keys arrived at, not the default button 20.
+    events().clear();
+    press(kEnter);
+    EXPECT_EQ(events(), std::vector<std::string>{"COMMAND 22"});
 }
 
 TEST_F(NavigationTest, EnterEscAndMnemonicsChooseItems) {
@@ -170,10 +247,13 @@
         WinSendMsg(spin, SPBM_QUERYVALUE, MPFROMP(&v), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
         return v;
     };
-    // Up takes the value from 1 to 2 and the focus stays. On the buttons of the other dialog the
-    // same key moves the focus within the group.
+    // Up takes the value from 1 to 2, Down takes it back to 1, and the focus stays. On the buttons
+    // of the other dialogs the same keys move the focus within the group.
     press(VK_UP);
     EXPECT_EQ(value(), 2);
+    EXPECT_EQ(WinQueryWindow(WinQueryFocus(HWND_DESKTOP), QW_PARENT), spin);
+    press(VK_DOWN);
+    EXPECT_EQ(value(), 1);
     EXPECT_EQ(WinQueryWindow(WinQueryFocus(HWND_DESKTOP), QW_PARENT), spin);
     // One Tab must leave the whole spin button, not stop at another part of it, and Shift+Tab must
     // come back to its inner field.
